A colourful painted screen goes to the terminal in more writes than its output buffer calls for. `write_rows` empties the buffer whenever a worst-case row might not fit, even though real rows are usually far shorter, so much of the buffer stays unused and the picture arrives in many small steps. Write out what waits only when the next row really does not fit. The bytes sent must stay the same, and each flush must still end at the end of a row or control sequence. Once a write has failed, `write_rows` should stop preparing further rows.

The need comes from how `write_rows` decides to flush. Before each row it compares the free space in `output.buffer` with `kRowMaximum`, and it calls `flush_output` if the free space is smaller. `kRowMaximum` is a worst case: 80 columns, each with a sequence of up to 64 bytes and a glyph of up to 4 bytes, plus 8 bytes for the row's end. That comes to 5448 bytes.

The buffer in `RowOutput` holds 8192 bytes, so a flush happens as soon as more than 2744 bytes are waiting. About two thirds of the buffer is held back for a row that almost never occurs. The check cannot be more precise where it stands, because `write_row` appends straight into the output, and the row's real size is known only when the row is already there.

A colourful screen shows the effect. Suppose all 25 rows are full and the cells alternate between a red and a green full block on the default background. Every cell then needs a sequence such as `\x1b[0;31m`, which is 7 bytes, and a 3-byte glyph. A row is therefore 800 bytes plus the 6 bytes of its end, or 806 in total.

I know that the program calls `write_control` with an 11-byte clear sequence before it calls `write_rows`. Under the present lines, 2429 bytes wait after three rows, so the fourth still goes in and brings the total to 3235. The check before the fifth row finds 4957 bytes free, which is less than 5448, and flushes. From then on every four rows cause a flush, so `write_rows` flushes six times and the caller's last flush makes seven.

If a row is taken at its real size, ten rows fit behind the 11 bytes, for 8071 bytes. The next ten rows make 8060 bytes, and the last five make 4030. That is three flushes instead of seven, with the same bytes in the same order. A plain screen of 25 full rows of ASCII in the default colours needs 86 bytes a row and 2161 bytes in all, so it goes out in one flush both before and after.

The simplest alternative is to move the check into the column loop and ask for room for one cell at a time. It would fill the buffer even better, but a flush could then end in the middle of a row. Today the text handed to `flush_output` ends in `\x1b[0m\r\n` whenever `write_rows` flushes after a row. If the run is asked to end between two flushes, the terminal has normally been reset by then. With a check per cell it could be left with a coloured rendition, and I do not want to trade that for fewer writes.

Enlarging the buffer is no better. It would mean altering the declaration of `RowOutput`, and the same 5448 bytes would still be held back. Measuring a row in a first pass and writing it in a second would need two pieces of code that must agree on every length.

So I compose each row in a buffer of its own, a small `RowBytes` struct with `kRowMaximum` bytes and a count. The functions that build numbers, parameters, colours, renditions and glyphs append to that struct instead of to `RowOutput`. When the row is complete, `put_whole` compares its actual length with the free space, flushes if it does not fit, and copies it in. The cost is one copy of each row and about 5.4 KB of stack while a row is composed, which is small beside a system call.

The worst-case bound keeps its value and its meaning, because it now sizes the row's buffer. The `static_assert` against the output buffer stays as well, and it still matters: after a flush the output is empty, so even the longest row must fit into it. The comparison in `put_whole` is strict, so a row that exactly fills the remaining space goes in without a flush.

The helpers become simpler as they move. `append_byte` is the one place that stores a byte and advances the count, so `append_glyph` no longer needs a pointer and a separate addition for each length of UTF-8. `append_number` can give its hundreds, tens and units directly, because its largest argument is a colour component or palette index of 255. For 255 it gives the three digits, for 31 it gives two and for 0 it gives a single zero, as the loop over `digits` does now.

`write_control` already follows the rule I want: it flushes only if the actual length of its sequence does not fit. It can therefore use `put_whole` too, and its behaviour does not change. The remark that a failed write is kept in `output.error` for the last flush then stands once, next to the only call that ignores the result of `flush_output`.

Failure needs some care because flushes now happen at other moments. A write that used to fail inside `write_rows` may now fail only in the caller's final `flush_output`, but that call gives the same kept error either way, and the caller tests exactly that result. `flush_output` also sets `used` back to 0 after a failure, so the copy that follows in `put_whole` still has room. At present `write_rows` goes on composing every remaining row although nothing more can be written. I add `output.error == 0` to the loop condition so that it stops at the next row.

The sequences themselves must not change. Each change of rendition still starts from `\x1b[0` and lists the whole rendition, blank cells still give a space, and the row still ends in a reset and CR LF. Composing the row with `current` starting from the default rendition keeps the rows independent of each other, so where a flush falls has no influence on what a row contains.

A test should compare the complete output of a colourful screen with the expected bytes, and also pin down the grouping. A socket that keeps message boundaries would show it, assuming that `write_waiting` makes one write per call when everything is taken. The 25 alternating rows should then arrive as three messages, each ending in `\x1b[0m\r\n`. Two more cases are worth having: a row that exactly fills the buffer, and a descriptor that refuses writes, where the final `flush_output` must give the errno of the first failure.

@@ -15,6 +15,12 @@
 constexpr std::size_t kSequenceMaximum = 64;
 constexpr std::size_t kRowMaximum = kScreenColumns * (kSequenceMaximum + 4) + 8;
 static_assert(kRowMaximum <= sizeof RowOutput{}.buffer);
+
+// One row, composed apart from the output, so that its length is known before it is put there.
+struct RowBytes {
+  std::size_t used = 0;
+  uint8_t bytes[kRowMaximum];
+};
 
 struct Rendition {
   VTermScreenCellAttrs attributes;
@@ -66,109 +72,115 @@
   return r;
 }
 
-void append(RowOutput& output, const char* bytes, std::size_t count) {
-  std::memcpy(output.buffer + output.used, bytes, count);
-  output.used += count;
-}
-
-void append_number(RowOutput& output, unsigned value) {
-  char digits[4];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0 && n < 3);
-  while (n > 0) output.buffer[output.used++] = static_cast<uint8_t>(digits[--n]);
-}
-
-void append_parameter(RowOutput& output, unsigned value) {
-  output.buffer[output.used++] = ';';
-  append_number(output, value);
+void append_byte(RowBytes& row, uint32_t value) {
+  row.bytes[row.used++] = static_cast<uint8_t>(value);
+}
+
+void append_text(RowBytes& row, const char* text) {
+  while (*text != '\0') append_byte(row, static_cast<uint8_t>(*text++));
+}
+
+// No parameter is above 255, so three digits are enough.
+void append_number(RowBytes& row, unsigned value) {
+  if (value >= 100) append_byte(row, '0' + value / 100);
+  if (value >= 10) append_byte(row, '0' + value / 10 % 10);
+  append_byte(row, '0' + value % 10);
+}
+
+void append_parameter(RowBytes& row, unsigned value) {
+  append_byte(row, ';');
+  append_number(row, value);
 }
 
 // base is 30 for the foreground, 40 for the background.
-void append_color(RowOutput& output, const VTermColor& color, unsigned base, bool is_default) {
+void append_color(RowBytes& row, const VTermColor& color, unsigned base, bool is_default) {
   if (is_default) return;
   if (VTERM_COLOR_IS_RGB(&color)) {
-    append_parameter(output, base + 8);
-    append_parameter(output, 2);
-    append_parameter(output, color.rgb.red);
-    append_parameter(output, color.rgb.green);
-    append_parameter(output, color.rgb.blue);
+    append_parameter(row, base + 8);
+    append_parameter(row, 2);
+    append_parameter(row, color.rgb.red);
+    append_parameter(row, color.rgb.green);
+    append_parameter(row, color.rgb.blue);
     return;
   }
   unsigned index = color.indexed.idx;
   if (index < 8) {
-    append_parameter(output, base + index);
+    append_parameter(row, base + index);
   } else if (index < 16) {
-    append_parameter(output, base + 60 + index - 8);
+    append_parameter(row, base + 60 + index - 8);
   } else {
-    append_parameter(output, base + 8);
-    append_parameter(output, 5);
-    append_parameter(output, index);
+    append_parameter(row, base + 8);
+    append_parameter(row, 5);
+    append_parameter(row, index);
   }
 }
 
 // ESC "[0" and the rendition's parameters, then "m": the whole rendition each time, so no
 // setting of the terminal's own is relied on.
-void append_rendition(RowOutput& output, const Rendition& r) {
-  append(output, "\x1b[0", 3);
-  if (r.attributes.bold) append_parameter(output, 1);
-  if (r.attributes.italic) append_parameter(output, 3);
-  if (r.attributes.underline) append_parameter(output, 4);
-  if (r.attributes.blink) append_parameter(output, 5);
-  if (r.attributes.reverse) append_parameter(output, 7);
-  if (r.attributes.strike) append_parameter(output, 9);
-  append_color(output, r.foreground, 30, VTERM_COLOR_IS_DEFAULT_FG(&r.foreground));
-  append_color(output, r.background, 40, VTERM_COLOR_IS_DEFAULT_BG(&r.background));
-  output.buffer[output.used++] = 'm';
-}
-
-void append_glyph(RowOutput& output, uint32_t code) {
+void append_rendition(RowBytes& row, const Rendition& r) {
+  append_text(row, "\x1b[0");
+  if (r.attributes.bold) append_parameter(row, 1);
+  if (r.attributes.italic) append_parameter(row, 3);
+  if (r.attributes.underline) append_parameter(row, 4);
+  if (r.attributes.blink) append_parameter(row, 5);
+  if (r.attributes.reverse) append_parameter(row, 7);
+  if (r.attributes.strike) append_parameter(row, 9);
+  append_color(row, r.foreground, 30, VTERM_COLOR_IS_DEFAULT_FG(&r.foreground));
+  append_color(row, r.background, 40, VTERM_COLOR_IS_DEFAULT_BG(&r.background));
+  append_byte(row, 'm');
+}
+
+void append_glyph(RowBytes& row, uint32_t code) {
   // Only the glyphs of code page 437 reach the cells; anything that a terminal would take for
   // a control, or that is no character, shows as a blank.
   if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) ||
       code > 0x10FFFF) {
     code = ' ';
   }
-  uint8_t* out = output.buffer + output.used;
   if (code < 0x80) {
-    out[0] = static_cast<uint8_t>(code);
-    output.used += 1;
+    append_byte(row, code);
   } else if (code < 0x800) {
-    out[0] = static_cast<uint8_t>(0xC0 | code >> 6);
-    out[1] = static_cast<uint8_t>(0x80 | (code & 0x3F));
-    output.used += 2;
+    append_byte(row, 0xC0 | code >> 6);
+    append_byte(row, 0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out[0] = static_cast<uint8_t>(0xE0 | code >> 12);
-    out[1] = static_cast<uint8_t>(0x80 | (code >> 6 & 0x3F));
-    out[2] = static_cast<uint8_t>(0x80 | (code & 0x3F));
-    output.used += 3;
+    append_byte(row, 0xE0 | code >> 12);
+    append_byte(row, 0x80 | (code >> 6 & 0x3F));
+    append_byte(row, 0x80 | (code & 0x3F));
   } else {
-    out[0] = static_cast<uint8_t>(0xF0 | code >> 18);
-    out[1] = static_cast<uint8_t>(0x80 | (code >> 12 & 0x3F));
-    out[2] = static_cast<uint8_t>(0x80 | (code >> 6 & 0x3F));
-    out[3] = static_cast<uint8_t>(0x80 | (code & 0x3F));
-    output.used += 4;
-  }
+    append_byte(row, 0xF0 | code >> 18);
+    append_byte(row, 0x80 | (code >> 12 & 0x3F));
+    append_byte(row, 0x80 | (code >> 6 & 0x3F));
+    append_byte(row, 0x80 | (code & 0x3F));
+  }
+}
+
+// Puts a whole row or control sequence into the output. What waits there is written first only
+// when the new bytes do not fit behind it, so each flush ends where a row or a control ends.
+void put_whole(RowOutput& output, const void* bytes, std::size_t count) {
+  // A failed write is kept in output.error, which the last flush gives.
+  if (sizeof output.buffer - output.used < count) static_cast<void>(flush_output(output));
+  std::memcpy(output.buffer + output.used, bytes, count);
+  output.used += count;
 }
 
 void write_row(const PaintedScreen& painted, int row, RowOutput& output) {
   int end = kScreenColumns;  // the cells after the last that holds anything are left out
   while (end > 0 && !holds_anything(cell_at(painted, row, end - 1))) --end;
+  RowBytes composed;
   Rendition current = default_rendition();
   for (int column = 0; column < end; ++column) {
     VTermScreenCell cell = cell_at(painted, row, column);
     Rendition wanted{cell.attrs, cell.fg, cell.bg};
     if (!same_rendition(wanted, current)) {
-      append_rendition(output, wanted);
+      append_rendition(composed, wanted);
       current = wanted;
     }
     // Combining marks are not painted from code page 437: the first character is the glyph.
-    append_glyph(output, is_blank(cell.chars[0]) ? ' ' : cell.chars[0]);
+    append_glyph(composed, is_blank(cell.chars[0]) ? ' ' : cell.chars[0]);
     if (cell.width == 2) ++column;
   }
-  append(output, "\x1b[0m\r\n", 6);
+  append_text(composed, "\x1b[0m\r\n");
+  put_whole(output, composed.bytes, composed.used);
 }
 
 }  // namespace
@@ -188,18 +200,14 @@
 }
 
 void write_rows(const PaintedScreen& painted, int first, int last, RowOutput& output) {
-  for (int row = first; row <= last; ++row) {
-    // A failed write is kept in output.error, which the last flush gives.
-    if (sizeof output.buffer - output.used < kRowMaximum) static_cast<void>(flush_output(output));
+  // After a failed write nothing more goes out, so the rows that remain are not composed.
+  for (int row = first; row <= last && output.error == 0; ++row) {
     write_row(painted, row, output);
   }
 }
 
 void write_control(RowOutput& output, const char* sequence) {
-  std::size_t length = std::strlen(sequence);
-  // A failed write is kept in output.error, which the last flush gives.
-  if (sizeof output.buffer - output.used < length) static_cast<void>(flush_output(output));
-  append(output, sequence, length);
+  put_whole(output, sequence, std::strlen(sequence));
 }
 
 int flush_output(RowOutput& output) {
